The quick-connect endpoint list is hard to diagnose. When a preferred-marker picture is missing, Qt's generic null-image warning repeats and does not say which picture. A list handed to setRows that still holds a current row goes wrong without a word about the cause, and a click with no selectionDidChange set vanishes silently. We want a warning for each of these, naming the picture once or giving the row index. Highlight changes and delivered clicks should be traceable on demand and quiet by default. Endpoint texts must stay out of the messages, and the list's behaviour must not change.

The table has several ways to go wrong that leave little or no trace. In updateState the result of VQX3ToolkitImages::imageNamed goes straight into marker.scaled, and imageNamed gives a null image for an unknown name. QImage::scaled does complain about a null image, but its text is generic: it names neither the picture nor the widget. Because updateState runs after highlight changes, and mouseMoved calls setHighlighted on the endpoint rows at each pointer move, that anonymous line probably repeats many times.

I want that message to carry the name, and to appear once per name. So updateState keeps the chosen name in a local, tests the image for null, and reports it through a small helper that remembers which names it has already reported. Take a highlighted row whose picture "instconn-default-white" is absent. At present each updateState call in that state makes Qt print its null-image line. With the new lines the first call prints one warning containing "instconn-default-white", and later calls print nothing. The label still receives an empty pixmap, which is also what QPixmap::fromImage yields for the null result of scaled, so the drawing does not change. The set of reported names can be a plain static, since widgets live on the GUI thread.

In setRows, the comment already states the rule that the new list must not contain any old row, because qDeleteAll runs first. Nothing tells a caller who breaks it: the loop then calls setParent on a deleted widget, and whatever follows is undefined. I add a check ahead of qDeleteAll that compares the incoming pointers with m_rows and warns with the index of each row that is about to be deleted. If the current list is A, B and a caller passes C, B, the warning names index 1. The check only compares pointers, so it is safe even for a list that breaks the rule.

I considered making setRows keep the reused rows instead of warning. That would change the ownership contract, and a kept row would also need its old clicked connection removed, because that connection captures the old index. That is a different piece of work. The view controller builds filler and separator rows with new before it calls setRows, and rows made that way do not trigger the warning.

The click handler tests selectionDidChange and does nothing when it is empty. To a user this looks like a dead row, and to a developer it looks the same as a click that never arrived. An else branch now warns with the index, so clicking row 0 without a handler gives one line instead of silence. When a handler is set, a debug message goes out just before the call, so it precedes anything the handler itself logs.

For highlights I want a trace, but not one line per pointer move. mouseMoved therefore compares isHighlighted with the new value and logs only when they differ. Suppose rows 0 and 1 are endpoints, row 0 is highlighted, and the pointer moves to the centre of row 1. The trace then says that row 0 is no longer highlighted and that row 1 is highlighted, and a second move inside row 1 adds nothing. setHighlighted is still called unconditionally, because skipping it for an equal value would also skip the refresh of colours and pictures that probably comes with it.

All messages go through one logging category, vqx3.instantconnection.table, whose default threshold is QtInfoMsg. Warnings appear as they are, while debug messages need a filter rule. A plain qDebug could not be switched on for this list alone. The messages hold indexes and picture names but no category or address text, because endpoint addresses are personal data that does not belong in a log.

A test could use QTest::ignoreMessage to expect the warning for a click without a handler, and could check that a click with a handler still delivers the same index. With the category's debug level enabled, two moves inside the same row should produce one highlight message. The reuse warning is awkward to test through setRows, since the call goes on to touch deleted widgets, so I would leave that case out.

@@ -12,12 +12,28 @@
 #include "Sources/Support/VQX3ToolkitImages.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// Debug messages stay off until a filter rule ("vqx3.instantconnection.table.debug=true") turns them
+// on. Rows are named by index: their texts are people's addresses and do not belong in a log.
+Q_LOGGING_CATEGORY(tableLog, "vqx3.instantconnection.table", QtInfoMsg)
+
+// Once per name, since the rows ask for their marker again at every pointer move.
+void warnAboutMissingMarker(const QString& name) {
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(tableLog) << "No picture for the preferred marker:" << name;
+    }
+}
+
 QColor themeColor(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -95,10 +111,15 @@
 // Runs after a change of the highlight or of either category picture. The marker's picture is set
 // even while the marker is hidden, so setPreferred has just to show it.
 void VQX3InstantConnectionWidgetContactItemTableRowView::updateState() {
-    const QImage marker =
-        VQX3ToolkitImages::imageNamed(m_highlighted ? PreferredHighlightedImageName : PreferredNormalImageName);
-    m_preferredIndicatorImageView->setPixmap(
-        QPixmap::fromImage(marker.scaled(12, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QString markerName = m_highlighted ? PreferredHighlightedImageName : PreferredNormalImageName;
+    const QImage marker = VQX3ToolkitImages::imageNamed(markerName);
+    if (marker.isNull()) {
+        warnAboutMissingMarker(markerName);
+        m_preferredIndicatorImageView->setPixmap(QPixmap());
+    } else {
+        m_preferredIndicatorImageView->setPixmap(
+            QPixmap::fromImage(marker.scaled(12, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     const QImage icon = m_highlighted ? m_categoryHighlightedImage : m_categoryNormalImage;
     m_categoryImageView->setPixmap(icon.isNull() ? QPixmap() : QPixmap::fromImage(icon));
     m_categoryImageView->setVisible(!icon.isNull());
@@ -153,6 +174,12 @@
 // The old rows are deleted first, which also takes them out of the layout, so the new list must
 // not contain any of them.
 void VQX3InstantConnectionTableView::setRows(const QList<QWidget*>& rows) {
+    // Said before the deletion, because the loop below may not survive a deleted row.
+    for (int index = 0; index < rows.size(); ++index) {
+        if (m_rows.contains(rows.at(index))) {
+            qCWarning(tableLog) << "setRows: new row" << index << "is a current row and is about to be deleted";
+        }
+    }
     qDeleteAll(m_rows);
     m_rows = rows;
     for (int index = 0; index < m_rows.size(); ++index) {
@@ -169,7 +196,10 @@
         if (auto* endpoint = dynamic_cast<VQX3InstantConnectionWidgetContactItemTableRowView*>(row)) {
             connect(endpoint, &QAbstractButton::clicked, this, [this, index] {
                 if (selectionDidChange) {
+                    qCDebug(tableLog) << "Row" << index << "clicked";
                     selectionDidChange(index);
+                } else {
+                    qCWarning(tableLog) << "Row" << index << "clicked, but selectionDidChange is not set";
                 }
             });
         }
@@ -193,7 +223,11 @@
     const int under = rowAtPoint(point);
     for (int index = 0; index < m_rows.size(); ++index) {
         if (auto* endpoint = dynamic_cast<VQX3InstantConnectionWidgetContactItemTableRowView*>(m_rows.at(index))) {
-            endpoint->setHighlighted(index == under);
+            const bool highlighted = index == under;
+            if (endpoint->isHighlighted() != highlighted) {
+                qCDebug(tableLog) << "Row" << index << (highlighted ? "highlighted" : "no longer highlighted");
+            }
+            endpoint->setHighlighted(highlighted);
         }
     }
 }
